The editor tests leave several operations of TTargetEditor without any check. No case copies or pastes a layer, saves a target, foil or window to a file and reads it back, or declines the question before all layers are deleted. Nothing checks when a change of the shown layer is announced, or that an editor changes only the stack of its own kind. A regression there could lose a user's layers unnoticed. Please cover these operations, together with editing in concentration mode and the announcement of deleted elements. The existing checks must stay.

The editor header declares CopyLayerText, PasteLayer, EnsureShownLayer, NormaliseActiveLayer and SaveTargetFile, and each is a way for layers to enter, leave or be selected in a stack. The only SaveTargetFile checks beside my new file test expect a refusal, because that editor has the kind ttTargetOut. A successful save therefore needs its own case. The clipboard calls need theirs too, since a mistake there overwrites a layer that the user still wants.

I keep all of this in the existing fixture and add only test code. The fixture already supplies MakeEditor, the recorded change values and the recorded message boxes, so a second fixture would duplicate them. It gets two small helpers. TakeLayerChanges returns the count of layer notifications and sets it to zero, in the same way as TakeWhats empties its list. ExpectSiO2 checks a layer of thickness 100 with oxygen 0.6 and silicon 0.4.

For the expectations I rely on what the editor's header promises and on what the neighbouring cases already establish. Where the header is silent, I leave the point open. For example, it does not say what the shown layer contains after a failed paste, so I check the return value, the number of layers and the layer that is not shown. A guess about the shown layer would turn an implementation detail into a requirement.

The position test ends with SetActiveLayer(-4), which gives position 0. At present nothing follows that step. With the new lines, ShownLayer is expected to be null at position 0, and NormaliseActiveLayer then has to move the position to 1, because the stack still has layers. The second half selects layer 3, deletes that layer directly in TheTarget, and expects the normalised position to be 2. This is the case in which the stack becomes shorter without the editor taking part.

The notification test starts at layer 1 and discards whatever Show has announced. Selecting layer 2 must give one announcement, selecting layer 2 again must give none, and going back to layer 1 must give one. This matters because the header names closing sub-dialogs as one purpose of that callback, so a superfluous call could probably close a dialog that the user is working in. The test also expects no change value, since looking at another layer does not edit the stack. I do not test a number beyond the end here, because the header does not clearly settle whether the comparison comes before or after the clamp.

For deleted elements, the header says that OnDeleteElement runs before the element is deleted. The order of the calls alone does not prove that, so the new callback asks TargetHoldsElement while it runs and reads the atomic number from the reference. With O, Si and Fe in the layer, SetNumberOfElements(2.6) rounds to the present 3 and must do nothing. SetNumberOfElements(1.4) rounds to 1 and must announce 26 and then 14. Oxygen remains, and one change value of 1 is reported.

The areal-density test covers the mode in which the thickness follows the amounts. The ordinary concentration mode deserves the opposite check. For a layer of 100 with shares 0.6 and 0.4, SetElementAmount(1, 0.3) must store 0.3 and leave both the thickness and the silicon share as they are. The sum is then 0.7, so the view has to report ConcentrationOK as false. SetConcentrationToOneMinus(2) then raises silicon to 0.7, and the view has to report true again. The same case fixes the caption, the number of decimals and the enabled thickness field in this mode.

Four kinds share one editor class, and the class finds its stack through the kind. A mix-up between kinds would change the wrong sample quietly. The new case therefore fills target, foil and window with the same layers and edits each in turn. After SetThickness(500) the edited stack must have 500 in its first layer, while the other two still have 100. Renaming oxygen to iron makes HasOldElements false, and Cancel has to bring back the earlier text of the stack and make HasOldElements true.

The header also promises that the editor looks up the global stack at each use, so that a replaced stack is never reached through an old pointer. I test this by pointing ::Target at a second stack with a carbon layer of 70. A thickness of 80 must then arrive in that stack, while TheTarget keeps 100. Setting ::Target to null must make the editor's Target() null. The test sets ::Target back to TheTarget before the second stack goes out of scope, so that no later code sees a dangling pointer.

In the layer-command test, the lines around DeleteAllLayers queue only the answer 6, which confirms. If the method ignored the answer and always deleted, that check would still pass. I therefore queue mrNo first and expect two layers, position 1, no change value and the question itself. After that, the confirmed call runs as before. The change values of the earlier commands have to be taken beforehand, otherwise the empty list would not be a meaningful expectation. The comment at mrNo speaks of Del alone, so it has to mention DeleteAllLayers too.

For files, I save each of the three stacks under its own default extension, reset the stack and read the file back with the type of the first filter entry. After Reset the stack is empty, so the two layers can only come from the file. I compare the depth profile before and after, because it covers the thicknesses and shares of both layers in a short text. Saving must not report a change, whereas reading reports a single 1. No message box may appear for any of the three kinds.

The main clipboard case copies the SiO2 layer, selects the silicon layer of 200 and pastes. Both layers must then be SiO2 of 100, the stack must still have two layers, and position 2 must remain selected. Copying must not report a change, while pasting must report one. I only require that the list of change values is not empty, since the header does not fix the value or the number of the reports for a paste.

A second clipboard case pastes into an empty foil, because there PasteLayer has to append a layer first. CopyLayerText must be false before that, as no layer is shown. The copied text comes from a target editor, which also checks that a layer can move between kinds. EnsureShownLayer gets its own case. The first call creates and shows one empty layer, and a second call must not add another, otherwise every command that needs a layer would lengthen the stack.

Concentrations that have passed through a text are compared with a tolerance, since the written precision is not the point of these tests. Values that an edit stores directly are compared exactly where no arithmetic is involved. The comment at the top of the file lists the operations under test, so it has to name the clipboard as well. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The layer-stack editor's logic without a widget: the texts and file
 // filters of the kinds, the shown layer and the enable rules, the field
 // edits and layer commands with their change bits, OK, Cancel, and the
-// layer, stack, string and depth-profile operations.
+// layer, stack, string, clipboard and depth-profile operations.
 
 #include "gui/dialogs/TargetEditor.h"
 
@@ -22,8 +22,8 @@
 using namespace zorvik::gui;
 using zorvik::test::TargetFormTest;
 
-// Queued answer that declines a question: Del leaves the stack alone with it. The value 6 used
-// elsewhere confirms.
+// Queued answer that declines a question: Del and DeleteAllLayers leave the stack alone with it.
+// The value 6 used elsewhere confirms.
 constexpr int mrNo = 7;
 
 // The editor works on the stacks of the base fixture, and its callbacks are recorded here. In the
@@ -47,6 +47,23 @@
     std::vector<int> w;
     w.swap(Whats);
     return w;
+  }
+
+  // Hands over the number of layer changes and starts again at 0, for the same reason.
+  int TakeLayerChanges() {
+    const int n = LayerChanges;
+    LayerChanges = 0;
+    return n;
+  }
+  // The layer has the contents of the first layer of FillSiO2OnSi. It has passed through a text
+  // where this is used, hence the tolerances.
+  static void ExpectSiO2(const TLayer& Layer) {
+    EXPECT_NEAR(Layer.D, 100, 1e-6);
+    ASSERT_EQ(Layer.NumElements, 2);
+    EXPECT_EQ(Layer.Element[1]->Z, 8);
+    EXPECT_NEAR(Layer.Element[1]->c, 0.6, 1e-6);
+    EXPECT_EQ(Layer.Element[2]->Z, 14);
+    EXPECT_NEAR(Layer.Element[2]->c, 0.4, 1e-6);
   }
 
   std::vector<int> Whats;
@@ -154,6 +171,32 @@
   EXPECT_EQ(editor->ActiveLayer(), 3);
   editor->SetActiveLayer(-4);
   EXPECT_EQ(editor->ActiveLayer(), 0);
+  EXPECT_EQ(editor->ShownLayer(), nullptr);
+  // A stack with layers always has one to show, so normalising leaves the position 0.
+  editor->NormaliseActiveLayer();
+  EXPECT_EQ(editor->ActiveLayer(), 1);
+  EXPECT_EQ(editor->ShownLayer(), TheTarget.Layer[1].get());
+  // The shown layer is deleted without the editor, which then finds its position beyond the end.
+  editor->SetActiveLayer(3);
+  ASSERT_TRUE(TheTarget.DeleteLayer(3, true));
+  editor->NormaliseActiveLayer();
+  EXPECT_EQ(editor->ActiveLayer(), 2);
+}
+
+TEST_F(TargetEditorTest, LayerChangeIsToldForAnotherLayerOnly) {
+  FillSiO2OnSi(TheTarget);
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  TakeLayerChanges();
+  editor->SetActiveLayer(2);
+  EXPECT_EQ(TakeLayerChanges(), 1);
+  EXPECT_EQ(editor->ShownLayer(), TheTarget.Layer[2].get());
+  editor->SetActiveLayer(2);  // the present layer
+  EXPECT_EQ(TakeLayerChanges(), 0);
+  editor->SetActiveLayer(1);
+  EXPECT_EQ(TakeLayerChanges(), 1);
+  // Showing another layer does not edit the stack.
+  EXPECT_TRUE(TakeWhats().empty());
 }
 
 TEST_F(TargetEditorTest, NumberOfElementsIsCheckedAndDeletesFromTheLast) {
@@ -186,6 +229,28 @@
   EXPECT_EQ(Deleted.back(), si);  // from the last one down
   // The only element left makes up the whole layer, so its share goes from 0.6 to 1.
   EXPECT_EQ(TheTarget.Layer[1]->Element[1]->c, 1.0);
+  EXPECT_EQ(TakeWhats(), std::vector<int>{1});
+}
+
+TEST_F(TargetEditorTest, DeletedElementsAreToldWhileTheStackHoldsThem) {
+  AddLayer(TheTarget, 100, {{"O", 0.5}, {"Si", 0.3}, {"Fe", 0.2}});
+  std::vector<int> numbers;
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  // The element still exists during the call, so it may be read here.
+  editor->OnDeleteElement = [&](const TElement& El) {
+    EXPECT_TRUE(TargetHoldsElement(&TheTarget, &El));
+    numbers.push_back(El.Z);
+  };
+  // Rounded to 3, the present number.
+  editor->SetNumberOfElements(2.6);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(TakeWhats().empty());
+  // Rounded to 1: iron goes first, then silicon.
+  editor->SetNumberOfElements(1.4);
+  EXPECT_EQ(numbers, (std::vector<int>{26, 14}));
+  ASSERT_EQ(TheTarget.Layer[1]->NumElements, 1);
+  EXPECT_EQ(TheTarget.Layer[1]->Element[1]->Z, 8);
   EXPECT_EQ(TakeWhats(), std::vector<int>{1});
 }
 
@@ -211,6 +276,31 @@
   EXPECT_EQ(TheTarget.Layer[1]->Element[1]->c, 1.0);
 }
 
+TEST_F(TargetEditorTest, ConcentrationsLeaveTheThicknessAlone) {
+  AddLayer(TheTarget, 100, {{"O", 0.6}, {"Si", 0.4}});
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  const TTargetEditorView v = editor->View();
+  EXPECT_TRUE(v.Shown);
+  EXPECT_TRUE(v.DEditEnabled);
+  EXPECT_FALSE(v.ShowAmounts);
+  EXPECT_EQ(v.AmountCaption, "Concentration");
+  EXPECT_EQ(v.AmountDecimals, 5);
+  EXPECT_EQ(v.NumElements, 2);
+  EXPECT_TRUE(v.ConcentrationOK);
+  // The other share is not adjusted, so the sum is 0.7 until the user mends it.
+  editor->SetElementAmount(1, 0.3);
+  EXPECT_EQ(TheTarget.Layer[1]->Element[1]->c, 0.3);
+  EXPECT_EQ(TheTarget.Layer[1]->Element[2]->c, 0.4);
+  EXPECT_EQ(TheTarget.Layer[1]->D, 100);
+  EXPECT_EQ(TakeWhats(), std::vector<int>{0});
+  EXPECT_FALSE(editor->View().ConcentrationOK);
+  editor->SetConcentrationToOneMinus(2);
+  EXPECT_NEAR(TheTarget.Layer[1]->Element[2]->c, 0.7, 1e-12);
+  EXPECT_TRUE(editor->View().ConcentrationOK);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(TargetEditorTest, OneMinusAboveOneGivesZeroWithTheMessage) {
   AddLayer(TheTarget, 100, {{"O", 0.7}, {"Si", 0.6}, {"Fe", 0.5}});
   auto editor = MakeEditor(ttTarget);
@@ -290,6 +380,44 @@
   // displayed.
   EXPECT_EQ(TakeWhats(), std::vector<int>{0xFFFF});
   EXPECT_EQ(TargetText(TheTarget), shown);
+}
+
+TEST_F(TargetEditorTest, KindsEditAndRestoreTheirOwnStack) {
+  const std::vector<TTarget*> stacks = {&TheTarget, &TheFoil, &TheWindow};
+  for (TTarget* stack : stacks) FillSiO2OnSi(*stack);
+  for (TTarget* stack : stacks) {
+    SCOPED_TRACE(TargetWord(stack->TargetType()));
+    auto editor = MakeEditor(stack->TargetType());
+    EXPECT_EQ(editor->Target(), stack);
+    const std::string before = TargetText(*stack);
+    editor->Show();
+    editor->SetThickness(500);
+    // The stacks start alike, so an edit of the wrong one shows in its first layer.
+    for (const TTarget* s : stacks) EXPECT_EQ(s->Layer[1]->D, s == stack ? 500 : 100);
+    editor->SetElementName(1, "Fe", stack->Layer[1]->Element[1]->Name);
+    EXPECT_FALSE(editor->HasOldElements());
+    editor->Cancel();
+    EXPECT_EQ(TargetText(*stack), before);
+    EXPECT_TRUE(editor->HasOldElements());
+  }
+}
+
+TEST_F(TargetEditorTest, AReplacedStackIsFoundAtTheNextUse) {
+  AddLayer(TheTarget, 100, {{"Si", 1}});
+  TTarget other{ttTarget};
+  AddLayer(other, 70, {{"C", 1}});
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  ::Target = &other;
+  EXPECT_EQ(editor->Target(), &other);
+  EXPECT_EQ(editor->ShownLayer(), other.Layer[1].get());
+  editor->SetThickness(80);
+  EXPECT_EQ(other.Layer[1]->D, 80);
+  EXPECT_EQ(TheTarget.Layer[1]->D, 100);
+  ::Target = nullptr;
+  EXPECT_EQ(editor->Target(), nullptr);
+  // The global must not point to the local stack once the test is over.
+  ::Target = &TheTarget;
 }
 
 TEST_F(TargetEditorTest, LayerCommandsAskAndClamp) {
@@ -322,6 +450,14 @@
   // Discards the question of the second Del, so that the comparison below sees just the one about
   // all layers.
   BoxTexts();
+  TakeWhats();
+  // Refused first: layers and position stay, and no change is reported.
+  Boxes.QueueAnswer(mrNo);
+  editor->DeleteAllLayers();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you really want to delete all layers?"});
+  EXPECT_EQ(TheTarget.NumLayers, 2);
+  EXPECT_EQ(editor->ActiveLayer(), 1);
+  EXPECT_TRUE(TakeWhats().empty());
   Boxes.QueueAnswer(6);
   editor->DeleteAllLayers();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you really want to delete all layers?"});
@@ -405,6 +541,28 @@
   EXPECT_EQ(TargetText(TheFoil), before);
 }
 
+TEST_F(TargetEditorTest, FilesRoundTripByKind) {
+  for (TTarget* stack : {&TheTarget, &TheFoil, &TheWindow}) {
+    const TTargetType kind = stack->TargetType();
+    SCOPED_TRACE(TargetWord(kind));
+    FillSiO2OnSi(*stack);
+    auto editor = MakeEditor(kind);
+    const std::string profile = editor->DepthProfileText(".");
+    const std::string name = Folder.Dir() + "stack." + TargetDefaultFileExt(kind);
+    ASSERT_TRUE(editor->SaveTargetFile(name));
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(TakeWhats().empty());  // saving is no edit
+    // After the reset the layers can only come from the file. The first filter entry is the one
+    // for the kind's own files.
+    stack->Reset();
+    EXPECT_TRUE(editor->OpenTargetFile(name, ReadTargetFileType(kind, 1)));
+    EXPECT_EQ(stack->NumLayers, 2);
+    EXPECT_EQ(editor->DepthProfileText("."), profile);
+    EXPECT_EQ(TakeWhats(), std::vector<int>{1});
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(TargetEditorTest, TargetOutReadsAndWritesNothing) {
   FillSiO2OnSi(TheTarget);
   auto editor = MakeEditor(ttTargetOut);
@@ -442,6 +600,67 @@
   EXPECT_EQ(TheTarget.Layer[1]->NumElements, 1);
   EXPECT_EQ(TheTarget.Layer[1]->D, 100);
   EXPECT_EQ(TakeWhats(), std::vector<int>{1});
+}
+
+TEST_F(TargetEditorTest, ACopiedLayerReplacesTheShownOne) {
+  FillSiO2OnSi(TheTarget);
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  std::string text;
+  ASSERT_TRUE(editor->CopyLayerText(text));
+  EXPECT_TRUE(TakeWhats().empty());  // copying is no edit
+  editor->SetActiveLayer(2);
+  EXPECT_TRUE(editor->PasteLayer(&text));
+  // The silicon layer is overwritten; no layer is inserted.
+  ASSERT_EQ(TheTarget.NumLayers, 2);
+  ExpectSiO2(*TheTarget.Layer[1]);
+  ExpectSiO2(*TheTarget.Layer[2]);
+  EXPECT_EQ(editor->ActiveLayer(), 2);
+  EXPECT_FALSE(TakeWhats().empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(TargetEditorTest, ALayerPastedIntoAnEmptyStackIsAppended) {
+  FillSiO2OnSi(TheTarget);
+  auto source = MakeEditor(ttTarget);
+  source->Show();
+  std::string text;
+  ASSERT_TRUE(source->CopyLayerText(text));
+  // The text of a layer does not depend on the kind of its stack.
+  auto editor = MakeEditor(ttFoil);
+  editor->Show();
+  std::string none;
+  EXPECT_FALSE(editor->CopyLayerText(none));  // no layer is shown yet
+  EXPECT_TRUE(editor->PasteLayer(&text));
+  ASSERT_EQ(TheFoil.NumLayers, 1);
+  ExpectSiO2(*TheFoil.Layer[1]);
+  EXPECT_TRUE(editor->View().Shown);
+  EXPECT_EQ(TheTarget.NumLayers, 2);
+}
+
+TEST_F(TargetEditorTest, AnUnreadableClipboardAddsNoLayer) {
+  FillSiO2OnSi(TheTarget);
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  EXPECT_FALSE(editor->PasteLayer(nullptr));  // the clipboard holds no text
+  const std::string text = "no xml";
+  EXPECT_FALSE(editor->PasteLayer(&text));
+  ASSERT_EQ(TheTarget.NumLayers, 2);
+  EXPECT_EQ(TheTarget.Layer[2]->D, 200);  // not the shown layer
+}
+
+TEST_F(TargetEditorTest, EnsureShownLayerAddsOneEmptyLayerAtMost) {
+  auto editor = MakeEditor(ttTarget);
+  editor->Show();
+  // The second call finds the layer of the first one and has nothing to do.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    editor->EnsureShownLayer();
+    ASSERT_EQ(TheTarget.NumLayers, 1);
+    EXPECT_EQ(TheTarget.Layer[1]->NumElements, 0);
+    EXPECT_EQ(editor->ActiveLayer(), 1);
+    EXPECT_EQ(editor->ShownLayer(), TheTarget.Layer[1].get());
+  }
 }
 
 TEST_F(TargetEditorTest, StringsRoundTripByKind) {
